The colour dialog tests that open it modally depend on the dialog really being left. If a click, Enter or the close box stops hiding it, `ShowModal` does not return and the test run hangs instead of reporting a failure. The opposite fault can slip through as well: the test that closes the first opening at once still passes if `ShowModal` returns without showing anything. Both faults should appear as ordinary test failures. The tests should also pin down that the button, Enter and the close box each hand back the sliders and the preview colour.

The modal tests share one helper, `WhenShown`, which queues a zero timer on the dialog. The test then calls `ShowModal` itself, and the timer's callback runs inside the modal loop. Queuing first and blocking second is the right order, and I keep it. The weakness is that the helper knows nothing about what happens around its callback.

The first gap is a hang. `ShowModal` returns when the dialog is hidden, and only the callback hides it. In the select test the callback moves two sliders and calls `Command1->click()`. If that click ever stops hiding the dialog, the callback finishes, the modal loop keeps waiting for input that no one gives, and the checks after `ShowModal` are never reached. A broken button then looks like a stuck test run rather than a failed expectation.

The second gap is a silent pass. In `FirstOpeningClosedAtOnceGivesBlack` the callback only calls `d.close()`, and the test then expects 0 for R, G, B and `PreviewRGB`. A dialog that is never shown would also hand back those four zeros. If `ShowModal` returned at once, the queued callback would not run, its visibility assertion would not run either, and the test would still be green.

There is a smaller consequence of the same design. Because the timer's context is the dialog, a callback that one opening never reached stays queued as long as the dialog lives. In `CloseBoxOnlyHidesAndKeepsTheSliders`, which opens the same dialog twice, the callback of the first opening could then fire during the second and confuse the result.

All three come from splitting one opening into two separate calls. So I let a single helper, `ShowAndRun`, own the whole opening: it queues the steps, calls `ShowModal`, and returns the `ColorChoice`. It can then check both ends. It records that the steps ran, and right after they finish it looks at whether the dialog is still visible. If it is, the helper reports a failure and calls `d.hide()`, which ends the modal showing just as the button's own hiding does.

I considered a watchdog timer that hides the dialog after a few seconds. It would also cover a dialog that becomes visible only after the callback has fired, but it needs a time limit, and a slow machine or a debugger session could trip that limit for no good reason. The steps here are synchronous, so the dialog's state is already settled when they return, and an immediate check gives the same answer every time. The immediate check does not help if the steps themselves block, or if the visibility assertion fails and `ShowModal` shows the dialog afterwards. Neither is likely with the steps these tests use, so I accept that limit.

The order inside the helper matters. Once it has hidden the dialog itself, a later `EXPECT_FALSE(d.isVisible())` in the test passes regardless, so that check alone no longer proves that the button worked. The failure therefore has to be recorded by the helper before it hides anything. `ADD_FAILURE` does that without leaving the callback, so the hiding still happens.

For the timer's context I use a `QObject` that is local to the helper instead of the dialog. It is destroyed when the call returns, and Qt does not run a single-shot callback whose context is gone. That drops steps that were never reached, and it also makes it safe for the callback to capture the helper's locals by reference, since it can run only while the helper is still on the stack. The dialog is passed in by the test and outlives the call, so it needs no separate protection.

Take the select test with a button that no longer hides the dialog. Under the present code the sliders go to 255 and 128, the click has no effect and `ShowModal` blocks. With the new helper the steps return, the dialog is found visible, the failure is recorded, the dialog is hidden, and the test goes on to its remaining checks. With the button working as it does today, the result is the same as now: 255, 128, 0 and a preview of 33023. For the first-opening test, a `ShowModal` that returns immediately gives four zeros and a pass today, while the new helper fails it because the steps never ran.

With the choice returned directly, two tests can use a result that they currently throw away. The close-box test ignores what its first opening hands back, although the dialog's contract is that closing is not a cancel. I expect B to be 200 and the preview to be 200 * 65536 there, which is the value that the second opening already checks on the dialog. In the Esc test I move green to 77 before pressing Esc and expect 77 back after Enter. That shows Esc leaves the slider alone as well as the window, which matches the header's statement that Esc does nothing.

The ways of leaving the dialog also deserve one direct comparison. The select test covers the button with real values, but the close at first opening has only zeros, and zeros cannot reveal a lost or swapped channel. I run the button, Enter and the close box over a fresh dialog each, with the sliders at 12, 34 and 56. Three different values make a mix-up visible in R, G and B, and the packed preview is 12 + 34 * 256 + 56 * 65536, which is 3678732. A fresh dialog per way keeps one case from feeding its slider positions to the next, and `SCOPED_TRACE` names the way that failed.

Enter is now needed in two tests and Esc in one, so building and sending the key event moves into a small `PressKey` function. It sends the same `KeyPress` event with no modifier to the dialog, so the existing Esc and Enter checks exercise the same path as before. The comment explaining why visibility is sampled between the two keys still holds and stays where it is.

The file uses `std::function` without including `<functional>`, and the table of ways relies on it too, so I include the header rather than depend on Qt to bring it in. Nothing in the dialog has to change for this. The existing expectations on the sliders, the preview and the visibility all remain, and the new ones follow from what `ShowModal` promises to hand back.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "editor/frmColor.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Runs `f` once the modal loop of the dialog is running.
-void WhenShown(frmColor& d, std::function<void()> f) {
+// Opens the dialog modally, runs `steps` inside its modal loop and hands back the choice.
+// The steps have to leave the dialog hidden. If they do not, the test fails and the dialog is
+// hidden here, because ShowModal would otherwise not return and block the whole test run.
+orvel::ColorChoice ShowAndRun(frmColor& d, const std::function<void()>& steps) {
+  bool ran = false;
+  // The timer's context. It dies with this call, so steps that ShowModal never got to are dropped
+  // and cannot run in a later opening.
+  QObject opening;
   // A zero timer fires once events are processed, so this has to be queued before ShowModal, whose
-  // modal loop then runs it. The dialog is the timer's context, so nothing is called if it is
-  // destroyed first, and f is captured by copy because the parameter is gone by then.
-  QTimer::singleShot(0, &d, [&d, f] {
+  // modal loop then runs it.
+  QTimer::singleShot(0, &opening, [&] {
     ASSERT_TRUE(d.isVisible());
-    f();
+    ran = true;
+    steps();
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      d.hide();
+    }
   });
+  const orvel::ColorChoice choice = d.ShowModal();
+  EXPECT_TRUE(ran) << "ShowModal returned without running the steps";
+  return choice;
+}
+
+void PressKey(frmColor& d, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&d, &press);
 }
 
 TEST(ColorDialog, StartsBlackWithItsDesignControls) {
@@ -73,12 +92,11 @@
   frmColor d;
   // ShowModal blocks until the dialog is left, so the sliders are moved and the button clicked
   // from inside its loop. Blue is not touched and has to come back as its starting 0.
-  WhenShown(d, [&d] {
+  const orvel::ColorChoice c = ShowAndRun(d, [&d] {
     d.SliderR->setValue(255);
     d.SliderG->setValue(128);
     d.Command1->click();
   });
-  const orvel::ColorChoice c = d.ShowModal();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(c.R, 255);
   EXPECT_EQ(c.G, 128);
@@ -90,8 +108,7 @@
   frmColor d;
   // Hiding the dialog is enough to end ShowModal, and the untouched sliders still come back as an
   // ordinary choice.
-  WhenShown(d, [&d] { d.close(); });
-  const orvel::ColorChoice c = d.ShowModal();
+  const orvel::ColorChoice c = ShowAndRun(d, [&d] { d.close(); });
   EXPECT_EQ(c.R, 0);
   EXPECT_EQ(c.G, 0);
   EXPECT_EQ(c.B, 0);
@@ -100,37 +117,68 @@
 
 TEST(ColorDialog, CloseBoxOnlyHidesAndKeepsTheSliders) {
   frmColor d;
-  WhenShown(d, [&d] {
+  const orvel::ColorChoice closed = ShowAndRun(d, [&d] {
     d.SliderB->setValue(200);
     EXPECT_FALSE(d.close());      // the close is refused ...
     EXPECT_FALSE(d.isVisible());  // ... and the dialog hidden instead
   });
-  d.ShowModal();
+  // Closing is no cancel: the moved slider is handed back.
+  EXPECT_EQ(closed.B, 200);
+  EXPECT_EQ(closed.PreviewRGB, 200 * 65536);
   // The next opening shows the sliders as they were left.
-  WhenShown(d, [&d] {
+  const orvel::ColorChoice reopened = ShowAndRun(d, [&d] {
     EXPECT_EQ(d.SliderB->value(), 200);
     // Blue is the third byte, so 200 alone packs to 200 * 65536 = 13107200.
     EXPECT_EQ(d.PictureRGBBackColor(), 200 * 65536);
     d.Command1->click();
   });
-  EXPECT_EQ(d.ShowModal().B, 200);
+  EXPECT_EQ(reopened.B, 200);
 }
 
 TEST(ColorDialog, EscDoesNothingEnterSelects) {
   frmColor d;
   bool stillShownAfterEsc = false;
-  WhenShown(d, [&] {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &esc);
+  const orvel::ColorChoice c = ShowAndRun(d, [&] {
+    d.SliderG->setValue(77);
+    PressKey(d, Qt::Key_Escape);
     // Sampled between the two keys: Enter hides the dialog as well, so a check after ShowModal
     // could not tell which key had done it.
     stillShownAfterEsc = d.isVisible();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&d, &enter);
+    PressKey(d, Qt::Key_Return);
   });
-  d.ShowModal();
+  // Esc does not take the slider back either.
+  EXPECT_EQ(c.G, 77);
   EXPECT_TRUE(stillShownAfterEsc);
   EXPECT_FALSE(d.isVisible());
 }
 
+struct WayOut {
+  const char* name;
+  std::function<void(frmColor&)> leave;
+};
+
+TEST(ColorDialog, EachWayOutHandsBackTheSlidersAndThePreview) {
+  const WayOut ways[] = {
+      {"button", [](frmColor& d) { d.Command1->click(); }},
+      {"Enter", [](frmColor& d) { PressKey(d, Qt::Key_Return); }},
+      {"close box", [](frmColor& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmColor d;
+    // Three different values, so that a swapped channel shows.
+    const orvel::ColorChoice c = ShowAndRun(d, [&] {
+      d.SliderR->setValue(12);
+      d.SliderG->setValue(34);
+      d.SliderB->setValue(56);
+      way.leave(d);
+    });
+    EXPECT_EQ(c.R, 12);
+    EXPECT_EQ(c.G, 34);
+    EXPECT_EQ(c.B, 56);
+    // 12 + 34 * 256 + 56 * 65536.
+    EXPECT_EQ(c.PreviewRGB, 3678732);
+  }
+}
+
 }  // namespace
